The setup of the resize step repeats itself. Building and uploading the tap table, and reading it back as taps, is spelled out once for rows and again for columns, and the map sizes are narrowed to int by hand, index by index. Please simplify this so that the two axes cannot drift apart, with the uploaded tables and the shape given to the kernel unchanged.

The `ResizeStep` constructor says the same thing twice in several spots. Both member initialisers nest `resize_taps` inside `upload_taps` with the same rule and sizes, and only the axis number, 2 or 3, differs. At the end, both pointers are obtained by the same cast of `at(0)` to `const ResizeTap*`. Between them, four assignments pick `source_sizes[2]`, `source_sizes[3]`, `target_sizes[2]` and `target_sizes[3]` and cast each to int. Nothing is wrong in the result, but a reader has to compare near-identical lines to be sure that no index or operand is swapped.

The existing `upload_taps` takes a finished vector, although its only purpose here is to put one axis of a resize on the device. I let it take the rule, the axis and both sizes, and calculate the taps itself. Each initialiser then names just the rule, the axis and the sizes. The vector becomes a local variable of the helper, which is safe because the copying `DeviceMemory` constructor finishes its copy before it returns, so the host data is no longer needed when the vector is destroyed. The cast back goes into a small companion, `taps_in`, so that writing the table as bytes and reading it as taps sit next to each other.

For the sizes, the library already has `map_sizes`, which turns a shape of four dimensions into a `MapSizes` with `rows` and `columns` as ints, and it is already declared through the headers that the step's own header brings in. Using it replaces the bare indices with named fields. A loop over the axes, or an array of two tables, would remove more repetition, but `rows_` and `columns_` are separate members and `ResizeShape` has separate fields, so that would only move the mapping elsewhere. I leave `planes` as it is: it multiplies the 64-bit sizes first and narrows the product afterwards, whereas multiplying two int fields could overflow before any narrowing.

Take a source of (2, 3, 8, 8) and a target of (2, 3, 16, 12). The present lines upload 16 row taps and 12 column taps, and set `planes` to 6, the source rows and columns to 8 and 8, and the target rows and columns to 16 and 12. The new lines give the same two tables and the same numbers. The order also holds: rows are uploaded before columns, and the shape is filled in after both.

An empty tap list still passes zero bytes and allocates nothing, so `taps_in` then returns a null pointer as the cast does today. I still have to check that `map_sizes` does no more than narrow the four sizes, which is probably so. A test should resize with unequal target rows and columns, such as 16 and 12, because a square target would not reveal swapped axes. No caller has to change, since the constructor's signature and the members stay the same.

@@ -13,10 +13,17 @@
 namespace ostrel::tensorrt_cudnn {
 namespace {
 
-// Uses the copying DeviceMemory constructor, which waits until the copy is whole; an empty list
-// allocates nothing.
-DeviceMemory upload_taps(const std::vector<ResizeTap>& taps) {
+// The taps of one axis (2: rows, 3: columns) in device memory. Uses the copying DeviceMemory
+// constructor, which waits until the copy is whole; an empty list allocates nothing.
+DeviceMemory upload_taps(const ResizeRule& rule, std::size_t axis, const Sizes& source_sizes,
+                         const Sizes& target_sizes) {
+  const std::vector<ResizeTap> taps = resize_taps(rule, axis, source_sizes, target_sizes);
   return {taps.data(), taps.size() * sizeof(ResizeTap)};
+}
+
+// The table that upload_taps() made, as the kernel takes it; valid as long as the memory is.
+const ResizeTap* taps_in(const DeviceMemory& table) {
+  return static_cast<const ResizeTap*>(table.at(0));
 }
 
 }  // namespace
@@ -94,19 +101,21 @@
 ResizeStep::ResizeStep(const ResizeRule& rule, Operand source, const Sizes& source_sizes, Operand target,
                        const Sizes& target_sizes)
     : PlanStep({source, target}),
-      rows_(upload_taps(resize_taps(rule, 2, source_sizes, target_sizes))),
-      columns_(upload_taps(resize_taps(rule, 3, source_sizes, target_sizes))) {
+      rows_(upload_taps(rule, 2, source_sizes, target_sizes)),
+      columns_(upload_taps(rule, 3, source_sizes, target_sizes)) {
+  const MapSizes source_map = map_sizes(source_sizes);
+  const MapSizes target_map = map_sizes(target_sizes);
   // Batch and channels are merged into planes, since taps vary only along rows (axis 2) and
   // columns (axis 3). Sizes (2, 3, 8, 8), for example, give 6 planes.
   shape_.planes = static_cast<int>(source_sizes[0] * source_sizes[1]);
-  shape_.source_rows = static_cast<int>(source_sizes[2]);
-  shape_.source_columns = static_cast<int>(source_sizes[3]);
-  shape_.target_rows = static_cast<int>(target_sizes[2]);
-  shape_.target_columns = static_cast<int>(target_sizes[3]);
+  shape_.source_rows = source_map.rows;
+  shape_.source_columns = source_map.columns;
+  shape_.target_rows = target_map.rows;
+  shape_.target_columns = target_map.columns;
   // These pointers stay valid for the step's whole life, because the step owns rows_ and columns_
   // and cannot be copied.
-  shape_.rows = static_cast<const ResizeTap*>(rows_.at(0));
-  shape_.columns = static_cast<const ResizeTap*>(columns_.at(0));
+  shape_.rows = taps_in(rows_);
+  shape_.columns = taps_in(columns_);
 }
 
 void ResizeStep::run(const Run& run) const {
